Some button messages are refused silently when the button's style does not support them: BM_SETCHECK on a push button, BM_QUERYCHECKINDEX on anything but a radio button, BM_SETDEFAULT on anything but a push button. WinGetLastError on the button's thread should report the refusal; results stay as they are.

Three messages are turned down by style, and in two of them the result cannot be told from a legitimate answer. BM_SETCHECK skips `set_check` for a push button but still returns `previous`, just as it does after a successful call. BM_QUERYCHECKINDEX returns -1 when the button is not a radio button, and `checked_index` probably gives the same -1 for a group with no radio button checked. BM_SETDEFAULT does return FALSE, but with no reason. A program that sends one of these to the wrong control ID therefore has little to go on.

The window core already keeps a last error per thread, set through `set_error`, so I use that and leave the results alone. Returning a new value from BM_SETCHECK would be ambiguous, because its result is the previous check, and programs may already rely on the -1 and the FALSE. `PMERR_INVALID_PARAMETER` fits best among the existing codes: the window handle is valid, but the message does not suit this button.

For example, BM_SETCHECK with 1 on a push button whose check is 0 returns 0 today and records nothing; with the change it still returns 0 and records `PMERR_INVALID_PARAMETER`. BM_QUERYCHECKINDEX on a check box returns 0xFFFF both before and after, but now with the error set, while a radio button still goes straight to `checked_index`. I leave the clamping in BM_SETCHECK without an error: a value of 2 on a two-state check box still becomes 1, which is a tolerant conversion and not a refusal. BM_QUERYCHECK also stays as it is, since it only reads the stored value.

The error belongs to the thread that runs the button's procedure, so a sender on another thread does not find it in its own last error. Tests should send each message from the button's thread to a wrong style, and check both the unchanged result and the error code. They should also confirm that a radio button with nothing checked in its group yields -1 without this error being recorded.

@@ -288,11 +288,21 @@
         case BM_QUERYCHECK: return MRFROMSHORT(state->check);
         case BM_SETCHECK: {
             USHORT previous = state->check;
+            if (is_push_button(button)) {  // it has no check to set
+                set_error(PMERR_INVALID_PARAMETER);
+                return MRFROMSHORT(previous);
+            }
             bool three_states = kind_of(button) == BS_3STATE || kind_of(button) == BS_AUTO3STATE;
-            if (!is_push_button(button)) set_check(button, std::min<USHORT>(SHORT1FROMMP(mp1), three_states ? 2 : 1));
+            set_check(button, std::min<USHORT>(SHORT1FROMMP(mp1), three_states ? 2 : 1));
             return MRFROMSHORT(previous);
         }
-        case BM_QUERYCHECKINDEX: return is_radio_button(button) ? checked_index(button) : MRFROMSHORT(USHORT(-1));
+        case BM_QUERYCHECKINDEX:
+            // -1 is also the answer for a group with none checked: the error tells them apart.
+            if (!is_radio_button(button)) {
+                set_error(PMERR_INVALID_PARAMETER);
+                return MRFROMSHORT(USHORT(-1));
+            }
+            return checked_index(button);
         case BM_QUERYHILITE: return MRFROMLONG(state->hilited ? TRUE : FALSE);
         case BM_SETHILITE: {
             bool previous = state->hilited;
@@ -300,7 +310,10 @@
             return MRFROMLONG(previous ? TRUE : FALSE);
         }
         case BM_SETDEFAULT:
-            if (!is_push_button(button)) return MRFROMLONG(FALSE);
+            if (!is_push_button(button)) {
+                set_error(PMERR_INVALID_PARAMETER);
+                return MRFROMLONG(FALSE);
+            }
             change_style(button, BS_DEFAULT, SHORT1FROMMP(mp1) ? BS_DEFAULT : 0);
             focus_changed(button);
             return MRFROMLONG(TRUE);
